The settings model tests mostly change a value through the model and then read it back from the same model. The general switches, the ambient audio switch and volume, the hotkey preferences and keys, accessibility trust and the signed-in state can also change elsewhere while the settings window is open. If a model stopped announcing such a change, the tab would show a stale value and few of these tests would notice. Please cover outside changes for the general, audio, hotkey and account models, including shortcut keys rebound by the desktop portal or recorded anew after being added to GNOME. Existing checks should stay.

These models own very little. The general switches live in the stored settings, the volume lives in the dive engine, the hotkey preferences live in GlobalHotKeyManager, and the signed-in state lives in AuthManager. A model is therefore a relay with two duties: to return the current value when the view asks, and to emit a signal when the value moves. The second duty matters most when the model itself did not cause the move.

The present checks lean towards the first duty. In the audio test, model.setAudioEnabled(false) is followed by a read of the stored key, and the end of the hotkey gate test sets the modifiers and the key on hotKeys but then only reads testText(). A view redraws because it receives changed(), so a text that is right when asked for but never announced still leaves old keys on the screen. That hotkey step would pass even if changed() were never emitted for a new shortcut.

One existing step shows the right shape. After the setters, f.defaults.setValue("showInDock", true) stands for a write from elsewhere, the dock spy is expected to hold 2 signals, and the model reads true. I want the same question asked of the other switches and of the other models, because each has its own signal and its own source, and one relay working says nothing about the next.

For the general model I use a table with one row per switch: its key, its getter, its change signal and its initial value. Each row writes the opposite of the initial value and then the initial value again, so both directions are real changes. Pointers to members keep the rows short and still tie each key to its own signal. Three hand-written blocks would say the same thing three times and would make a pasted wrong signal hard to spot.

The same table pins a second property: following a change must not write it back. writeCount() is read before each outside write and must be exactly one higher afterwards, which leaves room for the outside write and nothing else. A model that answered valueChanged by calling its own setter would still show the right value, yet it would fail here.

The loading animation makes a concrete example. It starts on, so the row writes false first. With the present lines no outside write of "showLoadingAnimation" happens around the dock step, so a model that ignored that key's change would go unnoticed. With the new row, the spy must grow, showLoadingAnimation() must return false and the write count must rise by one; then the same holds for true.

The audio model has two sources, so its new test drives each of them. The volume goes through e.engine->setAudioVolume with 0.8, 0.1 and 0.0. For 0.8 the model must emit volumeChanged, return 0.8 and give "speaker.wave.3"; for 0.0 it must give "speaker.slash". All three values lie inside the normal range, because I do not want this test to settle how the engine treats a value outside it.

The switch is then turned off in the stored settings. Besides the signal and the new value, I start a dive with brown noise allowed and expect silence. The existing lines establish that audio already playing goes on after the switch is turned off, and the engine's header says that with the switch off no dive starts brown noise by itself. These are two halves of one rule, and the silent start is the half that belongs with an outside change. The volume steps must leave audioEnabledChanged silent, since the volume is not that setting.

For the hotkey model I change GlobalHotKeyManager directly, because that is where the values live and what a recorder or another screen would call. A small lambda, announces, runs one change and says whether changed() was emitted during it. Counting per step matters: a single spy checked at the end would be satisfied by any one of the six steps. I ask for at least one signal and not exactly one, since one service change may reasonably reach the model by more than one route.

A shortcut shows the difference in values. setShortcut with the command modifier, no second modifier and K gives "Press Super+K", the same text the gate test already expects from the separate setters. The gate test stops at that text. The new step also requires the signal, and it uses the call that sets a whole shortcut as one change. Switching the service off must turn the footer into the invitation to turn the hotkey on, and switching it on again must bring back the sentence with "from anywhere", as the fake's grab succeeds by default.

Accessibility trust deserves its own short test, because it can be withdrawn as well as granted. The fixture starts trusted, so the controls show, and I set the permission to false and then to true on the PermissionsManager. This needs no request from the tab and no scheduler tick, so it stays separate from the polling path. What is pinned is that the gate closes again, and that both directions are announced.

Where the desktop holds the keys, there are two kinds of outside change. A portal can report a new trigger while the route stays desktopBound, so I follow "Ctrl+Alt+H" with "Ctrl+Alt+J" and expect both the test text and the note to name the new keys. With GNOME, a shortcut recorded in Halvane after it was added must also reach the desktop's entry, which the header of QuickStartShortcut promises. I place that step before the existing one that changes the keys in GNOME, so that it starts from the keys Halvane itself added and does not mix two reasons for a mismatch.

For the account, the existing test confirms the sign-out through the model and waits for the state to drop. The new test calls f.auth->signOut directly with a scripted 204 answer and uses the fixture's run to wait for completion. The model must then read as signed out and have emitted showsSignedInChanged, with no alert open and an empty signOutError(), because this tab asked nothing and nothing failed. I leave a failed sign-out from elsewhere alone, since whether the tab should show its message is a separate decision.

I considered one shared helper for all four models and decided against it. Their signals differ in number and granularity: the general model has one per switch, while the hotkey model has a single changed(). A common helper would need templates that hide what each test says. The expectations rest on the behaviour the model headers state, so no production code should need to move. The opening comment does need to change, because it describes tests that act through setters or fakes, and these act on the stored settings and the services as well.

@@ -2,10 +2,11 @@
  * Tests the general, audio, hotkey and account settings models, each built over fakes: an
  * in-memory defaults store, a manual clock and scheduler, fake accessibility, a fake global hotkey
  * and desktop shortcut store, and a scripted HTTP backend. A test changes a model through its
- * setters or changes a fake's state, then checks the stored defaults, the signals QSignalSpy
- * caught, and the text the model gives the view. The hotkey tests step the fake through its routes
- * because the model derives its notes, captions, tooltips and fallback command from the route
- * combined with the enabled switch.
+ * setters, changes a fake's state, or changes a value behind the model's back, in the stored
+ * settings or in the service that holds it. It then checks the stored defaults, the signals
+ * QSignalSpy caught, and the text the model gives the view. The hotkey tests step the fake through
+ * its routes because the model derives its notes, captions, tooltips and fallback command from the
+ * route combined with the enabled switch.
  */
 #include "backend/backend_fixture.h"
 #include "backend/focus_session_outbox.h"
@@ -83,6 +84,37 @@
     f.defaults.setValue("showInDock", true); // changed elsewhere: the switch follows
     EXPECT_EQ(dock.size(), 2);
     EXPECT_TRUE(model.showInDock());
+}
+
+// Each switch has its own key and its own signal. A write from elsewhere, away from the initial
+// value and back to it, must be announced and shown, and following it must not write it again.
+TEST(GeneralSettingsModelTest, EachSwitchFollowsAWriteFromElsewhere) {
+    GeneralFixture f;
+    GeneralSettingsModel model(f.defaults, f.permissions(), nullptr);
+    using Model = GeneralSettingsModel;
+    struct Case {
+        QString key;
+        bool (Model::*shown)() const;
+        void (Model::*changed)();
+        bool initial;
+    };
+    const Case cases[] = {
+        {Model::launchAtLoginKey, &Model::launchAtLogin, &Model::launchAtLoginChanged, false},
+        {Model::showInDockKey, &Model::showInDock, &Model::showInDockChanged, true},
+        {Model::showLoadingAnimationKey, &Model::showLoadingAnimation, &Model::showLoadingAnimationChanged, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QSignalSpy changed(&model, c.changed);
+        for (const bool value : {!c.initial, c.initial}) {
+            const qsizetype before = changed.size();
+            const int writes = f.defaults.writeCount();
+            f.defaults.setValue(c.key, value);
+            EXPECT_GT(changed.size(), before);
+            EXPECT_EQ((model.*c.shown)(), value);
+            EXPECT_EQ(f.defaults.writeCount(), writes + 1);
+        }
+    }
 }
 
 // The caption depends on the tray. With no tray object set, or a tray that is shown, it is the
@@ -193,6 +225,33 @@
     EXPECT_EQ(model.volume(), 0.2);
 }
 
+// The volume belongs to the engine and the switch to the stored settings, so both can change
+// without the model. A dive started after the switch went off elsewhere stays silent, even with
+// brown noise allowed.
+TEST(AudioSettingsModelTest, TheTabFollowsTheEnginesVolumeAndTheStoredSwitch) {
+    DiveEngineFixture e;
+    AudioSettingsModel model(e.defaults, *e.engine);
+    QSignalSpy volume(&model, &AudioSettingsModel::volumeChanged);
+    QSignalSpy enabled(&model, &AudioSettingsModel::audioEnabledChanged);
+    const std::pair<double, const char *> steps[] = {
+        {0.8, "speaker.wave.3"}, {0.1, "speaker.wave.1"}, {0.0, "speaker.slash"}};
+    for (const auto &[value, symbol] : steps) {
+        const qsizetype before = volume.size();
+        e.engine->setAudioVolume(value);
+        EXPECT_GT(volume.size(), before) << value;
+        EXPECT_EQ(model.volume(), value);
+        EXPECT_EQ(model.volumeSymbol(), QString::fromUtf8(symbol)) << value;
+    }
+    EXPECT_EQ(enabled.size(), 0); // the volume is not the switch
+
+    e.defaults.setValue(DiveManager::audioEnabledKey, false);
+    EXPECT_GE(enabled.size(), 1);
+    EXPECT_FALSE(model.audioEnabled());
+    e.defaults.setValue(DiveManager::brownNoiseEnabledKey, true);
+    e.start(DiveMode::quickDip());
+    EXPECT_FALSE(e.engine->isAudioPlaying());
+}
+
 // Without accessibility trust the controls stay hidden. After the grant, nothing calls the model
 // again: one scheduler tick lets the permission poll notice it and emit changed. The auto-dive
 // toggle is enabled only while use-AI is on, and turning the hotkey off disables both toggles
@@ -234,6 +293,53 @@
     EXPECT_EQ(model.testText(), "Press Super+K");
 }
 
+// The values live in the hotkey service, so each step changes one there, past the model. The tab
+// must announce that very step, not only read the new value when asked.
+TEST(HotKeySettingsModelTest, ChangesMadeInTheHotkeyServiceReachTheTab) {
+    GeneralFixture f;
+    FakeGlobalHotkey keys;
+    GlobalHotKeyManager hotKeys(f.defaults, f.accessibility, keys, f.scheduler);
+    HotKeySettingsModel model(hotKeys, f.permissions());
+    QSignalSpy changed(&model, &HotKeySettingsModel::changed);
+    const auto announces = [&changed](auto change) {
+        const qsizetype before = changed.size();
+        change();
+        return changed.size() > before;
+    };
+    EXPECT_TRUE(announces([&] { hotKeys.setUseAIByDefault(false); }));
+    EXPECT_FALSE(model.useAIByDefault());
+    EXPECT_FALSE(model.autoDiveToggleEnabled());
+    EXPECT_TRUE(announces([&] { hotKeys.setUseAIByDefault(true); }));
+    EXPECT_TRUE(model.autoDiveToggleEnabled());
+    EXPECT_TRUE(announces([&] { hotKeys.setAutoDiveAfterAI(true); }));
+    EXPECT_TRUE(model.autoDiveAfterAI());
+    EXPECT_TRUE(announces([&] { hotKeys.setShortcut(HotKeyModifier::command, std::nullopt, HotKeyKey::k); }));
+    EXPECT_EQ(model.testText(), "Press Super+K");
+    EXPECT_TRUE(announces([&] { hotKeys.setIsEnabled(false); }));
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(model.footerText(), "Turn the hotkey on to quickly start a focus session from the keyboard.");
+    EXPECT_TRUE(announces([&] { hotKeys.setIsEnabled(true); }));
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(model.footerText(), "Press the hotkey from anywhere to quickly start a focus session.");
+}
+
+// Trust can be withdrawn as well as granted, without a request from this tab: the gate closes and
+// opens again, announced both times.
+TEST(HotKeySettingsModelTest, TheGateFollowsAccessibilityBothWays) {
+    GeneralFixture f;
+    FakeGlobalHotkey keys;
+    GlobalHotKeyManager hotKeys(f.defaults, f.accessibility, keys, f.scheduler);
+    HotKeySettingsModel model(hotKeys, f.permissions());
+    QSignalSpy changed(&model, &HotKeySettingsModel::changed);
+    EXPECT_TRUE(model.showsControls());
+    for (const bool granted : {false, true}) {
+        const qsizetype before = changed.size();
+        f.permissions().setHasAccessibilityPermission(granted);
+        EXPECT_GT(changed.size(), before) << granted;
+        EXPECT_EQ(model.showsControls(), granted);
+    }
+}
+
 // Each route change emits changed and sets the desktop note. Only desktopUnavailable offers a
 // fallback command, ending in " --quick-start". desktopBound with a trigger names those keys in
 // the note and in the test text; without a trigger it falls back on the generic note and on the
@@ -278,6 +384,12 @@
     EXPECT_EQ(model.testText(), QStringLiteral("Press ") + hotKeys.shortcutText());
     keys.setRoute(Route::desktopBound, "Ctrl+Alt+H");
     EXPECT_EQ(model.testText(), "Press Ctrl+Alt+H");
+    // Keys changed in the desktop's settings arrive as a new trigger on the same route.
+    const qsizetype beforeRebinding = changed.size();
+    keys.setRoute(Route::desktopBound, "Ctrl+Alt+J");
+    EXPECT_GT(changed.size(), beforeRebinding);
+    EXPECT_EQ(model.testText(), "Press Ctrl+Alt+J");
+    EXPECT_EQ(model.desktopNote(), "Your desktop's shortcut: Ctrl+Alt+J");
     // A switched-off hotkey waits for nothing.
     keys.setRoute(Route::desktopPending);
     model.setIsEnabled(false);
@@ -389,6 +501,15 @@
     EXPECT_EQ(model.footerText(), "Press the hotkey from anywhere to quickly start a focus session.");
     EXPECT_EQ(model.testText(), "Press Shift+Alt+F");
 
+    // A shortcut recorded anew in Halvane takes GNOME's entry along: still added, under the new keys.
+    const qsizetype beforeRecording = changed.size();
+    hotKeys.setShortcut(HotKeyModifier::command, std::nullopt, HotKeyKey::k);
+    EXPECT_GT(changed.size(), beforeRecording);
+    EXPECT_FALSE(model.canAddShortcut());
+    EXPECT_EQ(model.testText(), "Press Super+K");
+    EXPECT_EQ(model.desktopNote(),
+              "Added to GNOME's keyboard shortcuts: Super+K opens the quick start panel from anywhere.");
+
     // Keys changed in GNOME's settings are the ones the tab names.
     gnome.changeKeysInDesktop(QStringLiteral("<Super>h"));
     EXPECT_EQ(model.testText(), "Press Super+H");
@@ -468,6 +589,20 @@
     EXPECT_EQ(model.signOutError(), "");
 }
 
+// A sign-out started outside this tab goes straight to the account manager: the signed-in content
+// leaves all the same, with no alert opened and no error shown.
+TEST(AccountSettingsModelTest, ASignOutFromElsewhereReachesTheTab) {
+    BackendFixture f(BackendFixture::withStoredSession(3600, {Response::json(204, {})}));
+    AccountSettingsModel model(*f.auth);
+    ASSERT_TRUE(model.showsSignedIn());
+    QSignalSpy shows(&model, &AccountSettingsModel::showsSignedInChanged);
+    f.run([&](const AuthManager::Done &done) { f.auth->signOut(done); });
+    EXPECT_GE(shows.size(), 1);
+    EXPECT_FALSE(model.showsSignedIn());
+    EXPECT_FALSE(model.showSignOutAlert());
+    EXPECT_TRUE(model.signOutError().isEmpty());
+}
+
 // A sign-out drops the account's dives that have not reached it: the confirmation says how many, and only then.
 TEST(AccountSettingsModelTest, TheConfirmationCountsTheAccountsDivesNotYetSent) {
     // The outbox's sends fail, so each record stays queued. Only records whose user id is the
